The console display draws on the first device it can take, in the order the search returns them. On a machine with two graphics cards, the owner cannot say which one should show the picture. Let VESTO_CONSOLE_DEVICE name the device to try first, by its path or a symbolic link to it. It also counts where the search finds no device. If it cannot be taken, the others still get their turn, and one line on standard error and in the system log says why and which device is used instead. Without the setting, nothing changes.

On a virtual terminal, `consoleDevices` returns what `findConsoleDevices` found, and `takeConsoleDevice` goes through that list and returns the first device it can take. Nothing in between lets the user influence the order. With two working cards, the first one in the list always gets the picture, even if the monitor the owner looks at hangs on the second.

The search has a second limit. According to its header, it returns the DRM cards, and the framebuffer device only where there are no cards. An owner whose card driver accepts the takeover but shows nothing useful therefore has no way to ask for `/dev/fb0`, and a second framebuffer such as `/dev/fb1` is not looked for at all.

I read the setting in this code through `environment`, the same lookup that already serves `SDL_VIDEODRIVER` and goes into `readSettings`. A field in `Settings` would be the other natural home, but that means changing the settings header and its reader, and `consoleDevices` takes no `Settings` argument today. An empty value counts as unset, which is how `SDL_VIDEODRIVER` is treated too. The comment at the top mentions the setting, because a reader would otherwise look for it only among the other settings.

The named device goes to the front of the list and does not replace it. The comment on `makeConsoleDisplay` says that a display problem must never lock the owner of the machine out. A stale name, for instance after a card is removed, should therefore cost no more than the preference itself. For the same reason I do not call `failSetting` for a bad name, although that is how an unusable drive C ends the run.

Card numbers can change between boots, so a link below `/dev/dri/by-path` is the more stable name to give. `std::filesystem::canonical` resolves such a link to the card it points to, and that has two uses. The result can be compared with the paths the search found, so the same card is not tried twice. The last component also tells the kind of device: a name that begins with `fb` is a framebuffer device, and anything else is treated as a KMS card. If the path cannot be resolved, I keep it as written, and the attempt to open it gives the reason.

The resolving has to happen after the search and not before it. The search may wait for a card whose driver udev is still loading, and a link to that card probably appears only along with it. One limit remains: if another card is already there, the search probably returns at once, and a named card that comes up later is missed. The run then uses the card that is present and says so, which is acceptable for a preference.

Take a machine where the search finds `/dev/dri/card0` and `/dev/dri/card1`, with `VESTO_CONSOLE_DEVICE=/dev/dri/card1`. Under the present code the variable has no effect, and `card0` is taken if it can be. Under the new code `std::find_if` finds the second entry and `std::rotate` moves it to the front, so the order becomes `card1`, `card0`. With three cards and `card2` named, the order is `card2`, `card0`, `card1`: a rotation keeps the relative order of the rest, which a swap would not.

Now take the same two cards with `/dev/dri/card7` named, which does not exist. `canonical` reports an error, the path stays as given, no entry matches, and a KMS entry for it is inserted at the front. Taking it fails, its reason goes into `failures`, and `card0` is tried next. When `card0` is taken, the user reads the failure followed by `; using /dev/dri/card0`. Without that line the setting would appear to be ignored for no reason, because `failures` is otherwise discarded as soon as a device succeeds.

I report this only when the setting is in use. Today a run that skips a card on its own and takes the next one says nothing, and that silence should stay. If every device fails, `takeConsoleDevice` returns the joined `failures` as before, and the named device's reason is simply the first of them. `makeConsoleDisplay` then reports them together with the display it falls back to, so nothing is said twice.

Both reports need the same two destinations: standard error, and the system log when standard input is a virtual terminal, where the line soon leaves the screen. `makeConsoleDisplay` has that pair of calls written out already, so I move it into `reportConsole` and use it from both places. The fallback text has to stay identical in both outputs, with the program name and `console: ` in front on standard error and only `console: ` in front in the log. The terminal is already in graphics mode when the device is taken, so the standard error line probably becomes readable only after the run, which makes the log copy the more useful one.

Naming a device also makes the list non-empty where the search finds nothing. The check for a possible console only asks whether the list is empty, so the default rule can now choose the console on a virtual terminal for `/dev/fb1` alone. If that device then turns out to be unusable, the existing fallback picks the display that the rule gives without a console, with one line of explanation. Off a virtual terminal the list stays empty and the setting has no effect.

A test should pin down the order first: a named card that the search found moves to the front without a duplicate, and the others keep their order. It should also cover a link that resolves to a found card, a framebuffer device named while cards exist, and a missing path that leads to the next device with one report. An unset and an empty variable must both leave the list as the search returned it, with no new output. These functions are internal and use the real system, so such a test probably needs a virtual terminal or a virtual machine with two display adapters.

@@ -1,5 +1,6 @@
 // Starting the facility from the settings, the wait points where interrupts are handled, and the
 // ends of a run (exit, restart, exhausted input, the interrupt's default action, SIGTERM, SIGHUP).
+// VESTO_CONSOLE_DEVICE, the device the console display tries first, is read here too.
 #include "platform/facility/facility.h"
 
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -115,13 +117,52 @@
   return systemVtControl().displayMode(STDIN_FILENO, mode) == 0;
 }
 
-// The devices the console display may draw on; looked for (which may wait for udev) only on a
-// virtual terminal, once.
+// One line about the console display, on the error output. On a virtual terminal (a booting
+// machine, as a rule) the line is soon gone from the screen: it goes to the system log as well.
+void reportConsole(const std::string& line) {
+  std::fprintf(stderr, "%s: console: %s\n", program_invocation_short_name, line.c_str());
+  if (onVirtualTerminal()) ::syslog(LOG_DAEMON | LOG_WARNING, "console: %s", line.c_str());
+}
+
+// The device VESTO_CONSOLE_DEVICE names, or nullptr when it is unset or empty.
+const char* askedConsoleDevice() {
+  const char* asked = environment("VESTO_CONSOLE_DEVICE");
+  return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// Puts the device at `asked` before the others, which keep their order. A link, such as those in
+// /dev/dri/by-path, stands for the device it leads to; a device the search did not find is a
+// framebuffer device when its name begins with "fb", else a card.
+void putAskedDeviceFirst(std::vector<ConsoleDevice>& devices, const char* asked) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(asked, error);
+  if (error) path = asked;  // the attempt to take it says what is wrong
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&path](const ConsoleDevice& device) {
+        return device.path == path.string();
+      });
+  if (found != devices.end()) {
+    std::rotate(devices.begin(), found, found + 1);
+    return;
+  }
+  const bool framebuffer = path.filename().string().starts_with("fb");
+  devices.insert(devices.begin(),
+                 ConsoleDevice{
+                     .kind = framebuffer ? ConsoleDevice::Kind::Fbdev : ConsoleDevice::Kind::Kms,
+                     .path = path.string(),
+                 });
+}
+
+// The devices the console display may draw on, the one asked for first; looked for (which may
+// wait for udev) only on a virtual terminal, once.
 const std::vector<ConsoleDevice>& consoleDevices() {
   static const std::vector<ConsoleDevice> devices = [] {
     if (!onVirtualTerminal()) return std::vector<ConsoleDevice>{};
     SystemDeviceLookout lookout;
-    return findConsoleDevices(lookout);
+    std::vector<ConsoleDevice> found = findConsoleDevices(lookout);
+    // Only now: a link to a card that udev was still loading may not have stood before.
+    if (const char* asked = askedConsoleDevice()) putAskedDeviceFirst(found, asked);
+    return found;
   }();
   return devices;
 }
@@ -132,7 +173,8 @@
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
-// The first device that can be taken, or one line on why none could.
+// The first device that can be taken, or one line on why none could. Where the device asked for
+// could not be taken and another is, a line says so.
 std::variant<std::unique_ptr<Scanout>, std::string> takeConsoleDevice() {
   std::string failures;
   for (const ConsoleDevice& device : consoleDevices()) {
@@ -158,7 +200,12 @@
         taken = std::move(std::get<1>(scanout));
       }
     }
-    if (taken.index() == 0) return taken;
+    if (taken.index() == 0) {
+      if (!failures.empty() && askedConsoleDevice() != nullptr) {
+        reportConsole(failures + "; using " + device.path);
+      }
+      return taken;
+    }
     failures += (failures.empty() ? "" : "; ") + std::get<std::string>(taken);
   }
   if (failures.empty()) return std::string("no display device (/dev/dri/card*, /dev/fb0)");
@@ -186,14 +233,8 @@
   }
   Settings instead = settings;
   instead.display = defaultDisplay(displaySurroundingsOfThisProcess(false, false));
-  std::fprintf(stderr, "%s: console: %s; using the %s display\n", program_invocation_short_name,
-               std::get<std::string>(console).c_str(), displayName(instead.display));
-  // On a virtual terminal (a booting machine, as a rule) the line is soon gone from the screen:
-  // it goes to the system log as well.
-  if (onVirtualTerminal()) {
-    ::syslog(LOG_DAEMON | LOG_WARNING, "console: %s; using the %s display",
-             std::get<std::string>(console).c_str(), displayName(instead.display));
-  }
+  reportConsole(std::get<std::string>(console) + "; using the " + displayName(instead.display) +
+                " display");
   return makeDisplay(instead);
 }
 
